The SpriteFill area check measures only how much of the rectangle a fill covers, so a fill that starts from the wrong edge, corner or direction still passes if its area is right. The drawn test has the same gap for horizontal fills: its bar is never inverted.

The tests should pin down where a quarter fill lies for horizontal, vertical, Radial90 and Radial360 fills, at the origins FillType documents, both plain and inverted. They should also show an inverted horizontal bar on screen. When an area case fails, its message should say whether the case was inverted.

The existing check reduces a fill to a single number. `Area` sums the signed area of the polygons, and the loop compares the result with `c.share * 10000`. That catches a fill of the wrong size, but it says nothing about position. For fills position matters as much as size, because `origin` and `invert` exist only to choose where the visible part lies.

A horizontal fill of 0.25 on the square `{0, 0, 100, 100}` shows the gap. Plain, it should be the strip from x = 0 to x = 25; inverted, the strip from x = 75 to x = 100. Both have an area of 2500, so an implementation that ignored `invert` would pass the area check either way. The same holds for radial fills on a square, where a quarter circle from any of the four directions also covers 2500.

What I need is a question about a point: is this place covered or not? I add a small helper, `Covers`, next to `Area`, taking the same polygon list. It counts how often a ray to the right of the point crosses each polygon's outline, and an odd count means the point is inside. A half-plane test against each edge would be slightly shorter, but it depends on the winding order, and a polygon collapsed to one point would appear to contain everything. The crossing count has neither problem, because edges that do not straddle the point's height are skipped, which also rules out a division by zero.

Comparing exact corner lists is the other option, and I reject it. `FillPolygons` promises convex polygons with counter-clockwise corners, but it promises neither how many polygons there are nor which corner comes first. A test that fixed those details would break on a harmless change to the way a sector is split.

The new test fills a quarter of the square `{-50, -50, 100, 100}`. Putting the centre at (0, 0) makes the radial points easy to read by sign, and it also exercises a rectangle whose lowest corner is not the origin. Each row holds two points, one that the plain fill shows and one that the inverted fill shows. For an amount of 0.25 the two fills do not overlap, so each point is also the hidden point of the other fill. One row therefore gives four position checks, and a fill that covered too much would fail as surely as one in the wrong place.

For the horizontal row the points are (-40, 5) and (40, 5). The plain fill is the strip from x = -50 to x = -25. A ray to the right from (-40, 5) crosses only the edge at x = -25, so the point is inside, while from (40, 5) it crosses nothing. Inverted, the strip runs from x = 25 to x = 50 and the answers swap. If `invert` were ignored, the area would still be 2500, but (40, 5) would be reported as uncovered and the test would fail.

The corner fills need the most care, because the edge from which the sweep starts differs between corners. The `FillType` comment says that Radial90 sweeps counter-clockwise, with bottom-left going from the bottom edge upwards. From the top-left corner at (-50, 50), a counter-clockwise sweep then starts at the left edge. The point (-40, -10) is 10 to the right of that corner and 60 below it, about 9.5 degrees from the left edge and well within the 22.5 degrees of a quarter amount. The point (10, 40) is about 9.5 degrees from the top edge, so only the inverted fill reaches it.

For Radial360 the plain sweep is clockwise from the origin's direction. From down it goes through the bottom-left quarter, and from left through the top-left one. I choose points such as (-20, -30) rather than (-25, -25), since a sector is probably split along the line to a corner of the square, and a point on a shared edge would make the answer depend on rounding. I keep the area check in this test too: a quarter of 10000 for three of the types, and half of 10000 times the tangent of 22.5 degrees, about 2071, for Radial90.

On screen, the bar fills 40 percent from the left, and its checks at -25 and -15 bracket the boundary at -20. I add a second bar of the same size 100 units lower with `invert` set, which should show only from x = 20 to x = 100 relative to its centre. Checks at 25 and 15 bracket that boundary, and 95 and -50 cover the two sides. This confirms that the sprite's own `invert` field reaches the drawing, which the polygon test cannot show. The new bar spans y from -420 to -380, clear of the first bar at -320 to -280.

Finally, the area loop's failure message prints the type, amount and origin but leaves out `invert`, so two cases differing only in that flag would read the same. I append the word "inverted" when it is set. The expected values and the tolerance of 1 in that loop stay as they are.

@@ -17,6 +17,22 @@
         }
     }
     return area / 2;
+}
+
+// Whether a point lies in one of the polygons: a ray to its right crosses the
+// outline an odd number of times.
+bool Covers(const std::vector<std::vector<Vec2>>& polygons, Vec2 point) {
+    for (const auto& p : polygons) {
+        bool inside = false;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y > point.y) == (b.y > point.y)) continue;
+            const float crossing = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+            if (crossing > point.x) inside = !inside;
+        }
+        if (inside) return true;
+    }
+    return false;
 }
 
 TEST(SpriteFill, CoversTheExpectedShareOfTheRectangle) {
@@ -46,11 +62,44 @@
     };
     for (const auto& c : cases) {
         const float area = Area(FillPolygons({0, 0, 100, 100}, c.type, c.amount, c.origin, c.invert));
-        EXPECT_NEAR(area, c.share * 10000, 1) << static_cast<int>(c.type) << " " << c.amount << " " << c.origin;
+        EXPECT_NEAR(area, c.share * 10000, 1) << static_cast<int>(c.type) << " " << c.amount << " " << c.origin
+                                              << (c.invert ? " inverted" : "");
     }
     // Radial90 about the bottom-left corner, a third of the way: the sector below 30 degrees.
     const float third = Area(FillPolygons({0, 0, 100, 100}, FillType::Radial90, 1.0f / 3, 0, false));
     EXPECT_NEAR(third, 0.5f * 100 * 100 * std::tan(30 * kDegToRad), 1);
+}
+
+TEST(SpriteFill, StartsWhereOriginAndInvertSay) {
+    struct Case {
+        FillType type;
+        int origin;
+        Vec2 plain;     // shown by the plain fill, hidden by the inverted one
+        Vec2 inverted;  // the other way round
+    };
+    // A quarter fill of a 100 x 100 square centred on (0, 0).
+    const Case cases[] = {
+        {FillType::Horizontal, 0, {-40, 5}, {40, 5}},
+        {FillType::Vertical, 0, {5, -40}, {5, 40}},
+        {FillType::Radial90, 0, {10, -40}, {-40, 10}},
+        {FillType::Radial90, 1, {-40, -10}, {10, 40}},
+        {FillType::Radial90, 2, {-10, 40}, {40, -10}},
+        {FillType::Radial90, 3, {40, 10}, {-10, -40}},
+        {FillType::Radial360, 0, {-20, -30}, {20, -30}},
+        {FillType::Radial360, 1, {30, -20}, {30, 20}},
+        {FillType::Radial360, 2, {20, 30}, {-20, 30}},
+        {FillType::Radial360, 3, {-30, 20}, {-30, -20}},
+    };
+    for (const auto& c : cases) {
+        const float share = c.type == FillType::Radial90 ? 0.5f * std::tan(22.5f * kDegToRad) : 0.25f;
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.origin << " " << invert);
+            const auto polygons = FillPolygons({-50, -50, 100, 100}, c.type, 0.25f, c.origin, invert);
+            EXPECT_NEAR(Area(polygons), share * 10000, 1);
+            EXPECT_EQ(Covers(polygons, c.plain), !invert);
+            EXPECT_EQ(Covers(polygons, c.inverted), invert);
+        }
+    }
 }
 
 TEST_F(DrawTest, FilledSpritesShowOnlyTheirFilledPart) {
@@ -69,6 +118,11 @@
     auto& bar = Box("Bar", {150, -300}, 200, 40, {1, 0, 0, 1});
     bar.fillType = FillType::Horizontal;
     bar.SetFillAmount(0.4f);
+    // The same fill from the right edge, on a bar below.
+    auto& rightBar = Box("RightBar", {150, -400}, 200, 40, {1, 0, 0, 1});
+    rightBar.fillType = FillType::Horizontal;
+    rightBar.invert = true;
+    rightBar.SetFillAmount(0.4f);
 
     const Image image = Shot();
     auto white = [&](float angleDeg, float radius) {
@@ -91,6 +145,12 @@
     EXPECT_TRUE(red(-25));
     EXPECT_FALSE(red(-15));
     EXPECT_FALSE(red(50));
+
+    auto rightRed = [&](float x) { return Near(At(image, 150 + x, -400), 255, 0, 0); };
+    EXPECT_TRUE(rightRed(95));
+    EXPECT_TRUE(rightRed(25));
+    EXPECT_FALSE(rightRed(15));
+    EXPECT_FALSE(rightRed(-50));
 }
 
 }  // namespace
